The PNG decoder hands every row to the sink as not opaque, even when the image has no transparency at all. The RowSink interface says a row is opaque when every alpha is 255, so a sink cannot rely on that flag for PNG files and has to treat plain photos like transparent ones. Rows whose alpha values are all 255 should be reported as opaque, for interlaced and non-interlaced files alike, and rows with any other alpha should still be reported as not opaque. Photos without transparency should not pay for an extra look at their pixels. The pixels stay as they are.

Both places in decodePNG that call sink.row pass a literal false as the second argument. The non-interlaced loop does it after spng_decode_row, and the interlaced loop does it for each slice of the pix buffer. RowSink documents that argument as opaque when every alpha is 255, so false is the wrong answer for any PNG row that has no transparency. The decoded pixels are right, and only the flag is wrong. A sink that honours the flag probably does extra alpha work on such rows for nothing.

The simplest cure is to scan the alpha bytes of each row and pass the result. That is correct for all colour types, but it adds a complete pass over each row of an ordinary RGB photo, which is the case where the answer is known before any pixel is decoded. The opposite approach, deciding once per file from the header, is cheap but too coarse. An RGBA file often has many fully opaque rows, and the interface speaks of a single row. I therefore combine the two: a decision per file where the file settles the question, and a scan per row otherwise.

The decision per file goes into knownOpaque. Grayscale and truecolour images have no alpha channel, so the only source of transparency left is a tRNS chunk. spng_get_trns returns SPNG_ECHUNKAVAIL when there is none, the same code that the ICC lookup already accepts as absence. In that case knownOpaque gives true. If the chunk exists, it gives false and the rows are scanned, because a tRNS colour may match no pixel in a given row. Any other code is a real failure and goes through spngError, as elsewhere in decodePNG.

Palette images without tRNS look like a third case that could be settled early, but I leave them to the scan. A damaged file can contain a pixel whose index lies past the end of the palette, and I would have to check what alpha libspng gives such a pixel before promising 255. Scanning the decoded row avoids the question, since the flag then describes the bytes the sink really receives. The same argument covers 16-bit alpha: the scan sees the value after conversion to eight bits, which is the value the interface means.

I ask for tRNS before sink.begin, right after the ICC profile is read. A failure to read the chunks that precede the pixels then still ends the decoding before the sink has been started. The profile lookup has probably made libspng read those chunks already, so the extra query should cost almost nothing and should not introduce a new failure. Result<bool> from base/error.h carries either the answer or the error, so no output parameter is needed.

Take a truecolour file of 4000 by 3000 pixels with no tRNS chunk. Today the sink gets 3000 rows, each with false. With the new code knownOpaque returns true, the || in each call short-circuits, and the sink gets 3000 rows with true without one alpha byte being inspected. Now take an RGBA file two pixels wide. A row with alphas 255 and 255 is reported as false today and becomes true. A row with alphas 255 and 128 stays false, because rowOpaque stops at the second pixel.

The interlaced loop needs a named pointer to the row, since the address is now used twice, once for the scan and once for the sink. The address is computed exactly as before, so the sink receives the same bytes in the same order. The caller in photos/prepare.cpp just returns decodePNG(file, sink), and that call is unaffected because the signature does not change. What its sink does with a true flag still has to be checked, but the interface already allows for that value.

A test should use a sink that records the flag for each row. Useful inputs are an RGB file without tRNS, an RGB file whose tRNS colour occurs in one row only, an RGBA file that mixes opaque and translucent rows, and a palette file with and without tRNS. At least the RGBA file should also exist in an interlaced version, because the two loops call the sink separately. The test should compare the pixels as well, to pin down that only the flag differs.

@@ -25,6 +25,31 @@
 // No chunk may be larger either (libspng's rule); photo files stay below 25 MB in all.
 constexpr size_t kChunkLimit = 32 << 20;
 
+// Whether the file rules out transparency before the first pixel: no alpha channel and no
+// tRNS chunk. The rows of any other file have to be looked at. Palette images count among
+// those even without tRNS, because a pixel may name an entry the palette does not have.
+Result<bool> knownOpaque(spng_ctx* c, const spng_ihdr& ihdr) {
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      break;
+    default:
+      return false;
+  }
+  spng_trns trns{};
+  const int r = spng_get_trns(c, &trns);
+  if (r == SPNG_ECHUNKAVAIL) return true;
+  if (r != 0) return spngError(r);
+  return false;  // the transparent colour may still be missing from a row
+}
+
+// Whether every alpha of a decoded RGBA row is 255; stops at the first that is not.
+bool rowOpaque(const uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x)
+    if (px[size_t(x) * 4 + 3] != 255) return false;
+  return true;
+}
+
 }  // namespace
 
 Error decodePNG(PhotoFile& in, RowSink& sink) {
@@ -44,6 +69,10 @@
     info.icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
   else if (r != 0 && r != SPNG_ECHUNKAVAIL)
     return spngError(r);  // the chunks before the pixels cannot be read
+  // Spares plain photos the look at every alpha below.
+  const Result<bool> known = knownOpaque(c, ihdr);
+  if (!known.ok()) return known.err;
+  const bool allOpaque = known.value;
   if (Error e = sink.begin(info)) return e;
   const int width = info.width, height = info.height;
 
@@ -56,7 +85,7 @@
       uint8_t* row = sink.rowBuffer();
       int r = spng_decode_row(c, row, rowBytes);
       if (r != 0 && !(r == SPNG_EOI && y == height - 1)) return spngError(r);
-      sink.row(row, false);
+      sink.row(row, allOpaque || rowOpaque(row, width));
     }
     return {};
   }
@@ -66,7 +95,10 @@
   std::vector<uint8_t> pix(size);
   if (int r = spng_decode_image(c, pix.data(), pix.size(), SPNG_FMT_RGBA8, flags))
     return spngError(r);
-  for (int y = 0; y < height; ++y) sink.row(pix.data() + size_t(y) * rowBytes, false);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pix.data() + size_t(y) * rowBytes;
+    sink.row(row, allOpaque || rowOpaque(row, width));
+  }
   return {};
 }
 
